Expressions pasted from a document or a calculation sheet often hold printed mathematical signs, and the evaluator does not know them. It drops them like units or refuses the text, so "−5" counts as 5, "2π" as 2 and "10¾" as 10. The printed signs −, ×, √, π, ≥, ≤ and ≠ should read as their typed forms do. ¾, ⅛, ⅜, ⅝ and ⅞ should read as their decimals, unless a digit or decimal separator follows. Superscript digits directly after a digit, a closing bracket or pi should be a power, with the same exception. Units such as "m²" must stay units.

NormaliseMarked rewrites an input in a fixed order of text rules, and a character that no rule mentions passes through unchanged. The rules here cover typed "x" and "X", the signs ½ and ¼, and the word "PI". They contain nothing for the printed minus U+2212, for ×, √ or π, or for any fraction sign beyond those two.

The consequence depends on the position of the sign. The evaluator treats an unknown character as a unit and drops it, and it refuses a digit that follows a number and a letter with no operator between them. So "2.4×3" is refused, which is inconvenient but safe. "−5", "2π" and "10¾" are worse, because the unknown character has no number both before and after it. They evaluate to 5, 2 and 10 without any message. For load values, a lost sign or a lost three quarters is a serious misreading.

Most of these signs already have a one-character equivalent inside the evaluator. EvaluatorInternal.h declares kSqrt, kPi, kGreaterEqual, kLessEqual and kNotEqual, and "*" and "-" are plain ASCII. A small table from sign to reading is therefore enough, applied next to the "x" rule. From that point on, the later rules do the work. The pi code gets its "*" in front in the same way as a typed "PI", so "2π" becomes "2*Þ" where today it stays "2π".

I considered teaching OperatorPriority the printed signs directly. That would give one operator two codes, and the engine probably compares against the single codes, so each comparison would need a second case. Translating once during normalisation keeps one code per operator, and the error texts, which are built from the normalised text, stay consistent with it.

Two lookalikes stay out of the table on purpose. "÷" is U+00F7, which is already the value of kNotEqual, so a "÷" in the input currently means "not equal". Turning it into a division would change an existing reading, and that is a separate decision. The en dash is also left out, because people use it for ranges, and "3–5" should not quietly become a subtraction.

Fractions need more care than a character swap. The present lines replace ½ and ¼ early, before blanks are removed and before "M." and "NO." are handled. A separator inserted that early can be mistaken for the full stop of such a word. With "3 no ¾", an early replacement gives "3NO.75" once the blank has gone, and the "NO." rule then consumes the point, which leaves "3*75". I therefore read the new fraction signs after the word rules, where the text is already "3*¾" and becomes "3*.75".

That leaves ½ and ¼ on their old lines while the others are read further down, which is not perfectly tidy. Moving them would change what some stored inputs evaluate to, and nothing in this task asks for that. I only adjust the comment above them, so that a reader knows where the rest are handled.

A fraction sign followed directly by a digit or the separator has no sensible reading. If "5¾2" became "5.752", a text that is refused today would turn into a plausible wrong number. In that case the sign stays as it is, and the character check still refuses the 2. Otherwise the sign becomes the separator and its decimals, whatever stands before it. That also means that "5m¾" becomes "5M.75" and is refused, where today the fraction is dropped and the value is 5. I think the refusal is right.

Superscripts carry the real trap, which is units. "5 m²" must stay 5, and a blanket replacement of "²" by "^2" would leave "5^2" once the letter is dropped, which is 25. I therefore accept a superscript as a power only when the character before it is an ASCII digit, a closing bracket or the pi code. After any letter it stays untouched and is dropped with the unit as before, so "mm²" and "kN/m³" need no rules of their own.

A run of superscript digits has to be read as one exponent, so "10¹²" becomes "10^12" and not "10^1^2". The same guard applies at the end of the run: "3²4" must not become "3^24". It stays as typed, and the character check refuses the 4, as it does today. The superscript digits are not contiguous in Unicode, since 1, 2 and 3 sit in Latin-1 and the others at U+2070 and U+2074 to U+2079, so a small function gives the digit value.

The order of the two steps matters. Fractions go first, so that "¾²" is ".75²" when the superscript step sees a digit before the "²", and it ends as ".75^2". Both steps run after "PI" has become one character, which makes "PI²" and "π²" work through the same test for kPi. They run before the function names are replaced, so "SIN¾" simply becomes "SIN.75" and then follows the existing rule.

Two complete examples show the effect in the "." locale. "10¾" leaves the present rules as "10¾", and the evaluator drops the sign and gives 10; under the new rules the text is "10.75". "(2+1)²" stays "(2+1)²" today and evaluates to 3, while the new rules give "(2+1)^2", which is 9. In a locale with a decimal comma, the first example becomes "10,75", because the helper receives the separator in use.

The marks for inserted pluses are not affected, because the minus rule runs last and records them over the finished text. IsFormulaText counts any character other than a digit, a blank or the separator as a formula, apart from one leading "-", so texts with these signs already take the formula route. One point still has to be checked: HoldsANumber looks for a digit, the marker character or PI, so a text that is only "π" or "¾" may still be refused by callers that ask it first.

Tests should compare NormaliseExpression of each printed sign with its typed equivalent, and pin the values of "−5", "2π", "10¾", "10¹²" and "¾²". The negative cases matter just as much: "5 m²" stays 5, "3²4" and "5¾2" are still refused, and "3 no ¾" gives 2.25. A comma-locale case for a fraction should be there too. Stored inputs that contain these signs will evaluate differently after this, and that is the purpose of the change.

@@ -1,5 +1,6 @@
-// The evaluator's text rules: normalisation of an input text into the internal operator codes,
-// the character check, and the small text helpers that reports and the calculator use.
+// The evaluator's text rules: normalisation of an input text into the internal operator codes
+// (printed signs, fraction signs and superscripts included), the character check, and the small
+// text helpers that reports and the calculator use.
 
 #include "core/Evaluator.h"
 #include "core/EvaluatorInternal.h"
@@ -79,6 +80,37 @@
 namespace
 {
 
+// A mathematical sign as it is printed, and the character the rules read it as. The division
+// sign is not among them: its character is the code of "<>".
+struct SignReading {
+    char16_t sign;
+    char16_t reading;
+};
+
+constexpr SignReading kPrintedSigns[] = {
+    {u'\u00D7', u'*'},          // multiplication sign
+    {u'\u2212', u'-'},          // minus sign
+    {u'\u221A', kSqrt},         // square root
+    {u'\u03C0', kPi},           // small pi
+    {u'\u2265', kGreaterEqual}, // greater than or equal to
+    {u'\u2264', kLessEqual},    // less than or equal to
+    {u'\u2260', kNotEqual},     // not equal to
+};
+
+// A fraction sign and its decimals, without the separator.
+struct FractionReading {
+    char16_t sign;
+    const char* decimals;
+};
+
+constexpr FractionReading kFractions[] = {
+    {u'\u00BE', "75"},  // three quarters
+    {u'\u215B', "125"}, // one eighth
+    {u'\u215C', "375"}, // three eighths
+    {u'\u215D', "625"}, // five eighths
+    {u'\u215E', "875"}, // seven eighths
+};
+
 // Upper case for a-z only: letters such as "ù" or "þ" must not turn into operator codes.
 void AsciiUpper(QString& s)
 {
@@ -90,6 +122,80 @@
 void ReplaceAll(QString& s, const QString& from, const QString& to)
 {
     s.replace(from, to);
+}
+
+void ReadPrintedSigns(QString& s)
+{
+    for (QChar& c : s)
+        for (const SignReading& r : kPrintedSigns)
+            if (c.unicode() == r.sign) {
+                c = QChar(r.reading);
+                break;
+            }
+}
+
+// Whether a digit or the decimal separator stands at index i.
+bool NumberPartAt(const QString& s, qsizetype i, QChar sep)
+{
+    return i < s.size() && (IsAsciiDigit(s.at(i)) || s.at(i) == sep);
+}
+
+// "10¾" reads "10.75". A sign with more of a number behind it ("5¾2") is left for the
+// character check.
+void ReadFractions(QString& s, QChar sep)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char* decimals = nullptr;
+        for (const FractionReading& r : kFractions)
+            if (s.at(i).unicode() == r.sign)
+                decimals = r.decimals;
+        if (decimals && !NumberPartAt(s, i + 1, sep)) {
+            out.append(sep);
+            out.append(QLatin1String(decimals));
+        } else {
+            out.append(s.at(i));
+        }
+    }
+    s = out;
+}
+
+// The value of a superscript digit, -1 for any other character.
+int SuperscriptDigit(QChar c)
+{
+    const int code = c.unicode();
+    if (code == 0x00B9)
+        return 1;
+    if (code == 0x00B2 || code == 0x00B3)
+        return code - 0x00B0;
+    if (code == 0x2070 || (code >= 0x2074 && code <= 0x2079))
+        return code - 0x2070;
+    return -1;
+}
+
+// "10²" reads "10^2". Only after a digit, ")" or pi: after a letter the superscript belongs to
+// a unit ("m²"). With more of a number behind it ("3²4") it is left for the character check.
+void ReadSuperscripts(QString& s, QChar sep)
+{
+    QString out;
+    out.reserve(s.size() + 1);
+    for (qsizetype i = 0; i < s.size();) {
+        qsizetype end = i;
+        while (end < s.size() && SuperscriptDigit(s.at(end)) >= 0)
+            ++end;
+        if (end == i) {
+            out.append(s.at(i++));
+            continue;
+        }
+        const QChar before = i > 0 ? s.at(i - 1) : QChar();
+        const bool power = (IsAsciiDigit(before) || before == u')' || before == kPi) && !NumberPartAt(s, end, sep);
+        if (power)
+            out.append(QChar(u'^'));
+        for (; i < end; ++i)
+            out.append(power ? QChar(char16_t(u'0' + SuperscriptDigit(s.at(i)))) : s.at(i));
+    }
+    s = out;
 }
 
 // The minus rule: scanning from the last but one character back to the second, a "-" that is
@@ -150,7 +256,9 @@
     // "x" and "X" multiply ("2x3").
     s.replace(u'x', u'*');
     s.replace(u'X', u'*');
-    // Vulgar fractions after a number ("1½").
+    // Printed signs ("2.4×3", "2π") read as their typed forms.
+    ReadPrintedSigns(s);
+    // Vulgar fractions after a number ("1½"); the other fraction signs are read after the words.
     s.replace(QChar(u'\u00BD'), sepStr + u'5');
     s.replace(QChar(u'\u00BC'), sepStr + QStringLiteral("25"));
     AsciiUpper(s);
@@ -187,6 +295,10 @@
     ReplaceAll(s, QStringLiteral("--"), QStringLiteral("+"));
     ReplaceAll(s, QStringLiteral("PI"), pi);
     ReplaceAll(s, pi, QStringLiteral("*") + pi);
+    // The other fraction signs, now that no "NO." or "M." can take their separator; then the
+    // superscripts, so that "¾²" is a power too.
+    ReadFractions(s, sep);
+    ReadSuperscripts(s, sep);
     // Functions, each with its dummy left operand 1.
     ReplaceAll(s, QStringLiteral("ARCSIN"), QStringLiteral("*1") + QChar(kArcSin));
     ReplaceAll(s, QStringLiteral("ARCCOS"), QStringLiteral("*1") + QChar(kArcCos));
